ControlPotentiometer ignores the direction of its progress timer. If the radial timer is reversed, the fill grows counter-clockwise, but the thumb still turns clockwise and a clockwise drag still raises the value, so the pictures contradict each other. A reversed radial timer should make the thumb and the drag run counter-clockwise too, from the next value or drag after the direction changes. A timer or thumb that is swapped in later should also show the current value at once, without sending VALUE_CHANGED. Controls whose timer is not reversed should keep their present values and directions.

The control shows one value in two pictures. setValue turns the value into a percentage of the range, passes it to _progressTimer through setPercentage, and turns _thumbSprite to percent times 3.6 degrees. That multiplication is always positive, and Node documents its rotation as clockwise positive, so the thumb can only turn clockwise from its rest position. This is right as long as the fill also sweeps clockwise.

ProgressTimer has a public setReverseDirection, though, and getProgressTimer hands the timer to any caller. A designer who wants a knob that opens to the left can therefore reverse the fill today, and gets half of what they want. The fill runs counter-clockwise, while the thumb and the drag arithmetic in potentiometerMoved never ask the timer for its direction. That missing question is the whole cause of the mismatch.

Take limits 0 and 1 with a reversed radial timer and a value of 0.25. The present lines compute 25 percent and set the thumb to 90 degrees, which points to three o'clock, while the fill covers the quarter between twelve and nine o'clock. With the new lines the percentage is still 25, but the thumb rotation is -90, so the thumb points to nine o'clock, at the edge of the fill.

The drag has the same fault. In a 100 by 100 control with its centre at (50, 50), moving from (50, 100) to (0, 50) is a quarter turn counter-clockwise. From a value of 0 the present code gets an angle of -90, adds -0.25, and setValue clamps the sum back to 0. With a reversed timer the sign has to flip, so that the sum is 0.25 and the value follows the finger. The opposite drag, from (50, 100) to (100, 50), then lowers the value instead of raising it.

I take the direction from the timer and do not give the control a setting of its own. A separate setting would need a new member in the class and would create a second source of truth, which could again disagree with the fill. The timer already owns the property, it has a public setter, and the fill obeys it. Reading it at the moment of use keeps the three parts in agreement and leaves the class interface as it is.

Not every timer has a turning direction. ProgressTimer also has the type BAR, and reversing a bar says nothing about which way a round thumb should turn. I therefore count a timer as reversed only when its type is RADIAL and isReverseDirection is true. With a bar, or with no timer in the slot, the sign stays at plus one, and the thumb and the drag behave as they do now.

The sign belongs in one small file-local function that returns 1 or -1, because both the rotation and the drag need it. If each place tested the timer itself, the two conditions could drift apart, which is the kind of disagreement this work is meant to end. An unnamed namespace suits the function, since it needs no access to protected members and nothing outside this source file has to know about it.

Replacing a part raises a related problem. setProgressTimer and setThumbSprite only put the node into its slot and write the member; neither passes the current value on. If the value is 0.25 and a fresh timer goes in, that timer keeps its own percentage, which is 0 by default, until something calls setValue. A fresh thumb likewise keeps its own rotation. Once the timer also decides the direction, the gap gets worse: swapping in a reversed timer would leave the old thumb pointing the wrong way.

Both setters should therefore refresh the pictures after the member is written. Calling setValue(_value) from them would be the shortest way, but it also sends VALUE_CHANGED, and replacing a picture does not change the value. Listeners would then react to a purely visual operation. I prefer to separate the showing from the setting: one helper computes the percentage and another applies it to whichever parts exist, while setValue keeps the clamping and the event.

The refresh also has to be safe when only some parts are present. During initialisation the timer probably goes in before the thumb, so the helper checks each pointer, just as setValue does now. The members start with a value of 0 and limits of 0 and 1, so an early refresh computes 0 percent. The guard for an empty range moves along with the percentage calculation, so equal limits still give 0 instead of a division by zero.

One more case comes from the timer being public. A caller can reverse it directly at any time, and the timer has no link back that would tell the control. The next setValue picks up the direction anyway. I also refresh in potentiometerBegan, so that the thumb already stands at the right side when the user takes hold of it, and does not jump on the first move. Passing the same timer to setProgressTimer again brings the thumb round as well, because the refresh runs even when the node is unchanged.

In potentiometerMoved the order of operations matters a little. The angle is first brought to the short way round by adding or subtracting 360, and the sign should be applied after that. A step that crosses the jump of the angle function is then reduced to its real sweep, say 20 degrees, before it becomes -20 for a reversed timer. The positive sense of the angle has to be clockwise for this to work; that fits the present agreement with the clockwise fill, but it should be confirmed in the angle helper.

For a timer that is not reversed the factor is 1, so the rotation and the sum passed to setValue keep their values. The existing checks drag from (50, 100) through (100, 50) and (50, 0) with a timer made by ProgressTimer::create, whose reverse flag defaults to false, so they should keep their results. What such a caller can notice is that a timer or thumb swapped in later loses the percentage or rotation it brought along and takes the control's own.

A test should reverse the timer, set 0.25 and expect a percentage of 25 and a thumb rotation of -90. It should then drag a quarter turn each way from a middle value and check that the counter-clockwise drag raises the value. A further case should swap in a new timer and a new thumb with a VALUE_CHANGED target registered, and expect both pictures to match the value with no event sent. A reversed BAR timer swapped in should leave the thumb turning clockwise.

@@ -1,8 +1,11 @@
 /*
  * Turns dragging around a centre into a bounded value, shown by a radial fill and a turned thumb.
- * A touch within the circle starts a drag, each move adds the angle swept since _previousLocation,
- * and setValue clamps the sum, updates the pictures and sends VALUE_CHANGED. The limit setters end
- * in setValue too, so the pictures follow a changed range. replace centres each part by the
+ * The value grows clockwise, or counter-clockwise when the progress timer is radial and reversed.
+ * The timer's own setReverseDirection is the switch; the thumb and the drag read it from there.
+ * A touch within the circle starts a drag, each move adds the angle swept in that direction since
+ * _previousLocation, and setValue clamps the sum, updates the pictures and sends VALUE_CHANGED.
+ * The limit setters end in setValue too, so the pictures follow a changed range, and a timer or
+ * thumb that is replaced later shows the current value at once. replace centres each part by the
  * content size, which therefore has to be set before the parts go in.
  */
 #include "extension/ControlPotentiometer.h"
@@ -17,6 +20,32 @@
 
 namespace mirel2d {
 namespace extension {
+
+namespace {
+
+// 1 when the value grows clockwise, -1 when it grows counter-clockwise. Only a radial timer has a
+// turning direction, so with a bar or without a timer the value grows clockwise.
+float turnSign(const ProgressTimer* progress) {
+  const bool reversed =
+      progress && progress->getType() == ProgressTimer::Type::RADIAL && progress->isReverseDirection();
+  return reversed ? -1.0f : 1.0f;
+}
+
+// Where the value lies between the limits: with limits 0 and 10, a value of 2.5 gives 25 percent.
+// An empty range gives 0 instead of dividing by zero.
+float percentInRange(float value, float minimum, float maximum) {
+  const float range = maximum - minimum;
+  return range > 0 ? (value - minimum) / range * 100.0f : 0;
+}
+
+// Updates the pictures that exist and sends no event. At 25 percent the thumb is turned to 90
+// degrees, or to -90 beside a reversed radial timer, since a node's rotation is clockwise positive.
+void showPercent(ProgressTimer* progress, Sprite* thumb, float percent) {
+  if (progress) progress->setPercentage(percent);
+  if (thumb) thumb->setRotation(percent * 3.6f * turnSign(progress));
+}
+
+}  // namespace
 
 ControlPotentiometer* ControlPotentiometer::create(const char* trackFile, const char* progressFile,
                                                    const char* thumbFile) {
@@ -78,12 +107,17 @@
   Node* slot = _progressTimer;
   replace(slot, progress, 1);
   _progressTimer = progress;
+  // The new timer takes over the current value, and its direction may turn the thumb the other way.
+  // The value itself stays the same, so this does not go through setValue and sends no event.
+  showPercent(_progressTimer, _thumbSprite, percentInRange(_value, _minimumValue, _maximumValue));
 }
 
 void ControlPotentiometer::setThumbSprite(Sprite* thumb) {
   Node* slot = _thumbSprite;
   replace(slot, thumb, 2);
   _thumbSprite = thumb;
+  // As for the timer: the new thumb is turned to the current value without an event.
+  showPercent(_progressTimer, _thumbSprite, percentInRange(_value, _minimumValue, _maximumValue));
 }
 
 void ControlPotentiometer::setEnabled(bool enabled) {
@@ -97,12 +131,7 @@
   if (!takesNumber(value, "ControlPotentiometer::setValue", Infinity::CLAMPED)) return;
   value = std::min(std::max(value, _minimumValue), _maximumValue);
   _value = value;
-  const float range = _maximumValue - _minimumValue;
-  // With limits 0 and 10, a value of 2.5 gives 25 percent and a thumb rotation of 90 degrees. An
-  // empty range gives 0 instead of dividing by zero.
-  const float percent = range > 0 ? (value - _minimumValue) / range * 100.0f : 0;
-  if (_progressTimer) _progressTimer->setPercentage(percent);
-  if (_thumbSprite) _thumbSprite->setRotation(percent * 3.6f);
+  showPercent(_progressTimer, _thumbSprite, percentInRange(_value, _minimumValue, _maximumValue));
   sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
@@ -147,11 +176,15 @@
 
 void ControlPotentiometer::potentiometerBegan(Vec2 location) {
   setSelected(true);
+  // The timer may have been reversed since the last value was shown, and it does not tell the
+  // control. Showing the value again keeps the thumb from jumping on the first move.
+  showPercent(_progressTimer, _thumbSprite, percentInRange(_value, _minimumValue, _maximumValue));
   if (_thumbSprite) _thumbSprite->setColor(Color3B(0x99, 0x99, 0x99));
   _previousLocation = location;
 }
 
-// The angle swept since the last location, taken the short way round.
+// Adds the angle swept since the last location, taken the short way round and counted as positive
+// in the direction in which the value grows.
 void ControlPotentiometer::potentiometerMoved(Vec2 location) {
   const Vec2 centre = _progressTimer ? _progressTimer->getPosition() : Vec2::ZERO;
   float angle =
@@ -163,6 +196,9 @@
   } else if (angle < -180) {
     angle += 360;
   }
+  // Up to here a clockwise turn is positive. Beside a reversed radial timer a quarter turn
+  // clockwise becomes -90 and takes a quarter of the range away.
+  angle *= turnSign(_progressTimer);
   // _value is already clamped, so a drag past a limit is not stored up and turning back takes
   // effect at once.
   setValue(_value + angle / 360.0f * (_maximumValue - _minimumValue));
